The delimiter option knows tab by name, but a semicolon, pipe or space must be typed as the character itself, which usually needs quoting in a shell. Let it also accept the words space, comma, semicolon and pipe, and have the usage error name the accepted words.

delimiterArgument has one special case: the text "tab" gives '\t'. Any other text must be exactly one character from kDelimiters, or wrongUsage is thrown. That set includes the semicolon, the pipe and the blank, which typical shells treat as a command separator, a pipeline operator and an argument separator. The user therefore has to quote or escape them, and the one existing word does not help. The value reaches this function from the --delimiter option of the transform command.

I want a small table that pairs each word with its character, with "tab" as its first entry, so that the function has one lookup instead of a growing chain of comparisons. Deriving names for the whole of kDelimiters would be excessive, because characters such as '^' or '@' have no single obvious name. I limit the words to tab, space, comma, semicolon and pipe. Each maps to a character that kDelimiters already contains, so the function returns no delimiter that it could not return before.

Today "semicolon" has nine characters, so it fails the size check and the message ends in "found semicolon". With the table it returns ';'. The text ";" matches no word and still returns ';' through the single-character check, and "tab" still returns '\t'. No word is one character long, so a word cannot shadow a literal delimiter. Matching stays exact, so "Tab" and "colon" are still wrong usage.

The error text has to change too, because it offers only tab or one character and would hide the new words. It keeps its examples and the "found" part, but any test that compares the whole message needs the new wording. The comment on delimiterArgument in the header mentions only "tab" and should be extended separately. Tests should pin down the result of all five words, a literal character such as "|", and the failure for an unknown word, including the option name as its subject.

@@ -18,6 +18,15 @@
 
 constexpr char kQuote = '"';
 constexpr const char* kColumnBlanks = " \t";
+
+/// A word that can be given in place of a delimiter, which spares quoting the character for the shell.
+struct DelimiterWord {
+    std::string_view word;
+    char delimiter;
+};
+
+constexpr DelimiterWord kDelimiterWords[] = {
+    {"tab", '\t'}, {"space", ' '}, {"comma", ','}, {"semicolon", ';'}, {"pipe", '|'}};
 
 // Runs of blanks and tabs count as one separator and blanks at either end are ignored, so an empty
 // or blank line gives no columns.
@@ -46,12 +55,14 @@
 char delimiterArgument(const std::string& option, const std::string& text)
 {
     constexpr std::string_view kDelimiters = ",;:|/!$%&*=?@^_~<>\t ";
-    if (text == "tab")
-        return '\t';
-    // Only one listed character is accepted, the blank among them; anything else throws with the
-    // option's name.
+    for (const DelimiterWord& known : kDelimiterWords)
+        if (text == known.word)
+            return known.delimiter;
+    // Apart from these words only one listed character is accepted, the blank among them; anything
+    // else throws with the option's name.
     if (text.size() != 1 || kDelimiters.find(text.front()) == kDelimiters.npos)
-        throw wrongUsage(option, fmt::format("expected tab or one character such as , or ; or |, found {}", text));
+        throw wrongUsage(option, fmt::format("expected one of the words tab, space, comma, semicolon and pipe, "
+                                             "or one character such as , or ; or |, found {}", text));
     return text.front();
 }
 
